When a check on drawn lines fails in the solid drawing tests, the output is often too thin to act on. A wrong colour is reported without saying which line has it. A wrong count in the See option test does not tell which segments were drawn. A failing appearance case leaves out whether the user was picking. The one-colour check on facet edges tests only the number of lines, so a wrong colour there goes unnoticed. These failures should identify the offending lines or case, and the facet edge check should cover the colour too. The existing expectations must stay as strict.

The spy keeps only the colour of each line and discards both end points, which it receives as unnamed parameters. Whatever a test finds wrong afterwards, it can only talk about colours and a total. That is the root of most of the thin messages here, because the information is lost before any check runs.

The checks themselves add little. In the wire run test, a loop compares each `l.colour` with `blue` or `red`. If all four lines of the run come out in the wrong colour, the output is four identical failures, none with an index. In the See option test the checks compare `lines.size()` with `3u`, so a result of two lines prints 2 against 3 and does not say which segment is missing. The entity visibility rules are what this test is about, so which segments were drawn is the first thing I would want to know.

The appearance loop has a smaller version of the same problem. Its message prints `c.mode` and `c.option` but not `c.selecting`, although the loop sets all three before the call. Two cases with mode -1 and option 1 that differ only in picking would both print "-1 1". With labels and the third value, they read "mode -1, option 1, selecting 1" and "mode -1, option 1, selecting 0", which cannot be confused.

The last gap is a check that is too weak, not just badly worded. After `solid_draw_colour` with `blue`, the facet edge test expects 1000 lines and looks at nothing else, even though its comment speaks of the collision's colour. If line 500 were drawn in another ramp, the check would pass today. `solid_draw_colour` is documented as drawing the solid in one colour without normals and cell boxes, so expecting `blue` on all 1000 lines follows from its contract.

I want one predicate that returns a `::testing::AssertionResult`, because count and colour are nearly always checked together and the message has to be built from the whole list. Streaming extra text onto each existing `EXPECT_EQ` would repeat the same formatting in several tests, and the colour loops would still emit one failure per line. The predicate `drawn` takes the expected count and colour, and `Line` gains the screen coordinates of both ends so that the message can show them. A colour of -1 means any colour, in keeping with the -1 that `solid_draw_wire_run` already accepts for each record's own colour. I use it for the See option checks that only count today, so they keep their present meaning.

The failure text always starts with both counts. If a line has the wrong colour, the text also names the first such line and the two colours. The list of segments then starts at that line, or at the first line drawn when the colours are fine. It stops after eight lines, since the facet edge test has 1000 of them and a full dump would bury the message. For the line 500 example, the new check fails with "1000 lines drawn, 1000 expected; line 500 has colour", followed by the two colour numbers and the segments from line 500 onwards.

The edge cases are simple. With an empty list the search for a wrong colour ends at once, and the result depends only on the expected count. With too few or too many lines the predicate fails even when every colour is right, so the count stays an exact comparison. The line count check on the polyline in the wire run test is an `ASSERT_EQ`, and I keep it fatal as `ASSERT_TRUE`. The other checks stay non-fatal.

What the tests pin down about the program is what they pin down today, plus the colour of the facet edges in a one-colour drawing. The spy is documented as seeing each `draw_line` with its ends and its colour, so recording the ends requires nothing new from the display code. Only x and y are kept, because these checks concern which segment was drawn, and depth would just lengthen the output.

@@ -21,11 +21,31 @@
 namespace {
 
 struct Line {
+  float x0, y0, x1, y1;  // both ends on the screen
   int colour;
 };
 
-void spy(const float*, const float*, int colour, void* user) {
-  static_cast<std::vector<Line>*>(user)->push_back({colour});
+void spy(const float* p0, const float* p1, int colour, void* user) {
+  static_cast<std::vector<Line>*>(user)->push_back({p0[0], p0[1], p1[0], p1[1], colour});
+}
+
+// Passes on exactly count lines, each in the colour (-1: any). A failure
+// gives both counts, the first line of another colour, and the ends of up to
+// eight lines from that one (from the first when the colours are right).
+::testing::AssertionResult drawn(const std::vector<Line>& lines, size_t count, int colour) {
+  size_t bad = 0;
+  while (bad < lines.size() && (colour < 0 || lines[bad].colour == colour)) bad++;
+  const bool wrong_colour = bad < lines.size();
+  if (lines.size() == count && !wrong_colour) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines drawn, " << count << " expected";
+  if (wrong_colour) failure << "; line " << bad << " has colour " << lines[bad].colour << ", not " << colour;
+  const size_t from = wrong_colour ? bad : 0;
+  for (size_t i = from; i < lines.size() && i < from + 8; i++) {
+    const Line& l = lines[i];
+    failure << "\n  line " << i << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+  }
+  return failure;
 }
 
 struct SolidDraw : ::testing::Test {
@@ -103,7 +123,8 @@
     ecran_opt_aspect = c.option;
     solid_draw_set_selecting(c.selecting);
     int n, v, cells;
-    EXPECT_EQ(solid_display_mode(&s, &n, &v, &cells), c.want) << c.mode << " " << c.option;
+    EXPECT_EQ(solid_display_mode(&s, &n, &v, &cells), c.want)
+        << "mode " << c.mode << ", option " << c.option << ", selecting " << c.selecting;
   }
   // A facetted model without wire records, in wire: facet edges, without
   // normals and cells.
@@ -158,12 +179,10 @@
   EXPECT_EQ(lines.size(), 2u);  // one cross
   lines.clear();
   EXPECT_EQ(solid_draw_wire_run(&view, &s, &s.wires[1], blue), 4);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const Line& l : lines) EXPECT_EQ(l.colour, blue);
-  lines.clear();
-  solid_draw(&s, &view, nullptr);
-  EXPECT_EQ(lines.size(), 6u);
-  for (const Line& l : lines) EXPECT_EQ(l.colour, red);
+  ASSERT_TRUE(drawn(lines, 4, blue));
+  lines.clear();
+  solid_draw(&s, &view, nullptr);
+  EXPECT_TRUE(drawn(lines, 6, red));
 }
 
 TEST_F(SolidDraw, SeeOptionDrawsOnlyTheEntitiesOfItsValue) {
@@ -191,22 +210,21 @@
   ecran_opt_aspect = 0;
   ecran_opt_visible = 1;
   solid_draw(&s, &view, &e);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(drawn(lines, 3, -1));
   lines.clear();
   ecran_opt_visible = 0;
   solid_draw(&s, &view, &e);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(drawn(lines, 3, -1));
   lines.clear();
   // In one colour every run not hidden; the See option plays no part.
   solid_draw_colour(&s, &view, &e, static_cast<uint32_t>(blue));
-  EXPECT_EQ(lines.size(), 3u);
-  for (const Line& l : lines) EXPECT_EQ(l.colour, blue);
+  EXPECT_TRUE(drawn(lines, 3, blue));
   lines.clear();
   // An entity index past the list counts as visible.
   s.wires[2].index = 99;
   ecran_opt_visible = 1;
   solid_draw(&s, &view, &e);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(drawn(lines, 3, -1));
   solid_free(&e.solid);
   elem_free(&e);
 }
@@ -237,7 +255,7 @@
   lines.clear();
   // The collision's colour: no normals, no boxes.
   solid_draw_colour(&s, &view, nullptr, static_cast<uint32_t>(blue));
-  EXPECT_EQ(lines.size(), 1000u);
+  EXPECT_TRUE(drawn(lines, 1000, blue));
 }
 
 TEST_F(SolidDraw, DamagedRecordsDrawNothingWrong) {
